When a property breaks in the Ditron reply fuzz target, the failure report prints the failed condition and only the input, frame or text it started from. It does not show the decoded reply, the leftover buffer, the expected bytes or the register's number, so the reader must replay the input in a debugger to learn what went wrong. Some conditions also join several demands, which hides the one that failed. The report should name the values a comparison was made on, say when a value is absent, and tell those joined demands apart. The properties themselves must stay as strict as they are.

The checks in this target are good, but their reports are thin. Each `FUZZ_CHECK` passes a single text as its detail, namely `input`, `frame` or `text`. These are the bytes the check started from, and they are seldom the bytes that are wrong. When `r->corpo == head + payload` fails, for example, the report carries the frame but neither the reply that was cut from it nor the bytes that were expected.

The second weakness is that several conditions combine separate demands with `&&`. `r.has_value() && buffer.empty()` fails both when no frame is found and when bytes are left behind, and those point to different faults in `tagliaRisposta`. The same holds for `field && *field == head + before + printable`, and for the status check, which joins a non-empty `testoStato(s)` with the range of `s.numero`. The macro prints the condition's source text, so a joined condition gives a joined and therefore vague message.

I want the detail to be one line of named values, such as `input [...], reply [...]`. A small function `report` takes a list of name and value pairs and builds that line. `fail` already turns control and high bytes into `\xNN` when it prints the detail, so `report` must insert the raw bytes and leave the escaping alone. If it escaped them too, each backslash would be escaped a second time and the output would be harder to read.

Take the input bytes 0x01 and `A`. The sequence byte is 1, the payload is `A`, and the check byte is 0x01 xor 0x41 xor 0x03, which is 0x43, the letter `C`. The frame therefore prints as `\x10\x02\x01\x00\x00\x00A\x10\x03C`. Suppose a fault in the reader dropped the last payload byte. Today the report gives the condition `r->corpo == head + payload` and that frame, and nothing in it shows the loss. With the new lines it gives `frame [\x10\x02\x01\x00\x00\x00A\x10\x03C], reply [\x10\x02\x01\x00\x00\x00], expected [\x10\x02\x01\x00\x00\x00A]`, and the missing `A` is plain.

Absence needs its own form. The comparison between reading all at once and reading byte by byte fails when one side has a reply and the other has none, and an empty pair of brackets would suggest an empty reply. So a value is held as an optional view, and a missing one prints as `none` without brackets. If only the bytewise reading found a frame, the line reads `at once none, piecewise [...]` after the input, whereas today both directions of that failure print the same input and the same condition. `corpoOf` does the small step from an optional `Risposta` to an optional view of its `corpo`.

I considered leaving the details alone and adding message strings to the conditions, in the `condition && "explanation"` manner. That would describe the property in words but still not show the values, and the condition text is already readable. Changing `FUZZ_CHECK` itself to accept several details is another route, but the macro belongs to the shared support header, and other fuzz targets probably depend on its present form. Building the detail inside this target keeps the change local.

Splitting the joined conditions must not weaken them. Each half becomes a check of its own, in the same order, so whatever failed before still fails. The order matters for safety as well: `*field` and `r->corpo` are read only after `has_value()` has been checked, and `fail` never returns. The first check in `read` stays whole, because its size test guards the two index reads and all of it is one statement about how a reply begins. It also still precedes `onTheLine(r)`, which takes `substr(2)`.

Some reports stay short on purpose. When `campoStringa` yields nothing for a text it should accept, the source text is the useful value, so that check keeps `text` as its plain detail. The check that a built frame can be read at all likewise keeps `frame`. Elsewhere the starting bytes are still reported first and the other values follow, so none of the information in today's reports is lost.

Cost matters in a fuzz target, since the function runs for a great many inputs. The detail argument is evaluated only in the failing branch of the macro, so `report` builds no strings on a passing run. What a passing run does gain is very little: the expected bytes and the line form get a local name instead of being temporaries within the condition.

Lifetimes deserve a look because the values are views. Temporaries such as `std::to_string(s.numero)` and the one-character string for the check byte live until the end of the call to `fail`, and `report` has copied their bytes into its result before then. The braces and commas of the list sit inside the parentheses of the `report` call, so the preprocessor still sees two arguments to `FUZZ_CHECK`.

For verification, the existing corpus should pass exactly as before, since the demands are the same. The reports themselves are best checked by inverting one condition locally and reading the output, once for a check with two present values and once for the comparison of the two readings with one side missing. That pins down the three things that matter: the names appear, the bytes are escaped once, and `none` is distinct from an empty value.

@@ -4,6 +4,7 @@
 // builds from the same bytes reads back to its sequence byte and payload, and the same bytes
 // as a client's text go into the payload as one string field of printable bytes whose length
 // byte counts them (or, where the text may not lose a byte, not at all).
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,30 @@
 using namespace q2::ditron;
 
 namespace {
+
+// One value a failure report names; a value that is not there prints as "none".
+struct Value {
+    std::string_view name;
+    std::optional<std::string_view> bytes;
+};
+
+// The values of a failed check on one line: "input [...], reply [...]". The bytes go in as
+// they are: the failure report itself writes them as \xNN.
+std::string report(std::initializer_list<Value> values) {
+    std::string s;
+    for (const Value& v : values) {
+        if (!s.empty()) s += ", ";
+        s += v.name;
+        s += v.bytes ? " [" + std::string(*v.bytes) + "]" : std::string(" none");
+    }
+    return s;
+}
+
+// The bytes of a reply for a report, when there is a reply.
+std::optional<std::string_view> corpoOf(const std::optional<Risposta>& r) {
+    if (!r) return std::nullopt;
+    return r->corpo;
+}
 
 // The reply as it stood on the line: DLE STX, the body with its DLE bytes doubled, DLE ETX.
 std::string onTheLine(const Risposta& r) {
@@ -26,14 +51,20 @@
 }
 
 void read(const Risposta& r, std::string_view input) {
-    FUZZ_CHECK(r.corpo.size() >= 2 && r.corpo[0] == DLE && r.corpo[1] == STX, input);
+    FUZZ_CHECK(r.corpo.size() >= 2 && r.corpo[0] == DLE && r.corpo[1] == STX,
+               report({{"input", input}, {"reply", r.corpo}}));
     // Doubling what was undone gives back bytes that were on the line.
-    FUZZ_CHECK(input.find(onTheLine(r)) != std::string_view::npos, input);
+    const std::string line = onTheLine(r);
+    FUZZ_CHECK(input.find(line) != std::string_view::npos, report({{"input", input}, {"line", line}}));
     const Stato s = leggiStato(r);
     if (s.livello == Stato::Livello::Critico || s.livello == Stato::Livello::Errore) {
-        FUZZ_CHECK(!testoStato(s).empty() && s.numero >= 0 && s.numero < 256, input);
+        FUZZ_CHECK(!testoStato(s).empty(),
+                   report({{"input", input}, {"reply", r.corpo}, {"number", std::to_string(s.numero)}}));
+        FUZZ_CHECK(s.numero >= 0 && s.numero < 256,
+                   report({{"input", input}, {"reply", r.corpo}, {"number", std::to_string(s.numero)}}));
     }
-    FUZZ_CHECK(r.matricola().size() <= 10, input);
+    FUZZ_CHECK(r.matricola().size() <= 10,
+               report({{"input", input}, {"reply", r.corpo}, {"matricola", r.matricola()}}));
 }
 
 std::optional<Risposta> byByte(std::string_view input) {
@@ -41,10 +72,11 @@
     for (char c : input) {
         buffer += c;
         if (auto r = tagliaRisposta(buffer)) {
-            FUZZ_CHECK(buffer.empty(), input);
+            FUZZ_CHECK(buffer.empty(), report({{"input", input}, {"reply", r->corpo}, {"left", buffer}}));
             return r;
         }
-        FUZZ_CHECK(buffer.size() <= 1 || (buffer[0] == DLE && buffer[1] == STX), input);
+        FUZZ_CHECK(buffer.size() <= 1 || (buffer[0] == DLE && buffer[1] == STX),
+                   report({{"input", input}, {"buffer", buffer}}));
     }
     return std::nullopt;
 }
@@ -56,10 +88,13 @@
     std::string buffer = CreaPacchetto(seq, payload);
     const std::string frame = buffer;
     const std::optional<Risposta> r = tagliaRisposta(buffer);
-    FUZZ_CHECK(r.has_value() && buffer.empty(), frame);
+    FUZZ_CHECK(r.has_value(), frame);
+    FUZZ_CHECK(buffer.empty(), report({{"frame", frame}, {"reply", r->corpo}, {"left", buffer}}));
     const std::string head{DLE, STX, static_cast<char>(seq), '\0', '\0', '\0'};
-    FUZZ_CHECK(r->corpo == head + payload, frame);
-    FUZZ_CHECK(static_cast<std::uint8_t>(frame.back()) == bcc(seq, payload), frame);
+    const std::string expected = head + payload;
+    FUZZ_CHECK(r->corpo == expected, report({{"frame", frame}, {"reply", r->corpo}, {"expected", expected}}));
+    FUZZ_CHECK(static_cast<std::uint8_t>(frame.back()) == bcc(seq, payload),
+               report({{"frame", frame}, {"bcc", std::string(1, static_cast<char>(bcc(seq, payload)))}}));
 }
 
 void textStaysInItsField(std::string_view input) {
@@ -70,13 +105,17 @@
     const std::string before("\x03\0", 2);
     const std::optional<std::string> field = campoStringa(text, Controlli::Togli, before);
     const std::string head{'\x13', static_cast<char>(printable.size() + 2)};
-    FUZZ_CHECK(field && *field == head + before + printable, text);
+    const std::string expected = head + before + printable;
+    FUZZ_CHECK(field.has_value(), text);
+    FUZZ_CHECK(*field == expected, report({{"text", text}, {"field", *field}, {"expected", expected}}));
     const std::string payload = "A" + *field + '\x38';
     std::string buffer = CreaPacchetto(1, payload);
     const std::optional<Risposta> r = tagliaRisposta(buffer);
-    FUZZ_CHECK(r && r->corpo.substr(6) == payload, text);
+    FUZZ_CHECK(r.has_value(), report({{"text", text}, {"payload", payload}}));
+    FUZZ_CHECK(r->corpo.substr(6) == payload, report({{"text", text}, {"payload", payload}, {"reply", r->corpo}}));
     const std::optional<std::string> code = campoStringa(text, Controlli::Rifiuta);
-    FUZZ_CHECK(code.has_value() == (printable.size() == text.size()), text);
+    FUZZ_CHECK(code.has_value() == (printable.size() == text.size()),
+               report({{"text", text}, {"printable", printable}, {"code", code}}));
 }
 
 }  // namespace
@@ -89,8 +128,12 @@
     if (atOnce) read(*atOnce, input);
     // The first frame is the same however the bytes arrive.
     const std::optional<Risposta> piecewise = byByte(input);
-    FUZZ_CHECK(atOnce.has_value() == piecewise.has_value(), input);
-    if (atOnce && piecewise) FUZZ_CHECK(atOnce->corpo == piecewise->corpo, input);
+    FUZZ_CHECK(atOnce.has_value() == piecewise.has_value(),
+               report({{"input", input}, {"at once", corpoOf(atOnce)}, {"piecewise", corpoOf(piecewise)}}));
+    if (atOnce && piecewise) {
+        FUZZ_CHECK(atOnce->corpo == piecewise->corpo,
+                   report({{"input", input}, {"at once", atOnce->corpo}, {"piecewise", piecewise->corpo}}));
+    }
 
     frameReadsBack(input);
     textStaysInItsField(input);
